The sampler panel's minimum content height rests on two hand-added totals, 140 px and 156 px, while the spacings they sum are typed again as separate numbers where the rows and cards are placed. Moving a row or a knob without redoing the totals would push the filter's knobs out of their card, or make the panel scroll further than it needs. Make the vertical spacings and the minimum height come from the same figures, including the waveform's share of the height and its 100 px cap. The panel must look and scroll exactly as it does today.

samplerPanelContentHeight decides how tall the panel must be before the cards can hold their controls, and it does so from two constants. besidesWaveform is 140 and underGraph is 156, and each is a sum that somebody worked out by hand from offsets in layoutSamplerPanel. The 140 is 44 above the waveform, 12 to the sample label, 16 to the sample row, 62 to the cards and 6 below them. The 156 is 26 down to the graph, 12 to the selectors, 54 to the filter's knobs and 64 for a knob. The only link between the sums and the offsets is a comment.

The two sides agree today, so nothing is drawn wrongly. The weakness is what happens at the next adjustment. Suppose the filter's knobs move from selTop + 54 to selTop + 60. At the minimum height their bottom edge then lies 6 px below the card, because the minimum still assumes 54. The panel scrolls only as far as the content height allows, so a wrong total affects scrolling as well as drawing.

The waveform has the same problem in another form. Its height is the smaller of 0.22 * h and 100, while the minimum height divides by 0.78, which is 1 - 0.22 typed out. The comment there also relies on the cap starting above the result. That is true now, since 0.22 * h reaches 100 only near h = 454.5. If the fixed parts grew enough, however, the division would ask for more height than the capped waveform needs.

I give each vertical step a name, place the rows and cards with those names, and let the compiler add up the totals. I considered keeping the literals and adding a static_assert that the sums are 140 and 156, but that would only compare one set of typed numbers with another and would not notice a changed offset in the layout. Another way is to run the layout and measure where the lowest knob ends, but the layout itself needs the content height first, so that would be circular. Named constants are the smallest change that ties the two sides together.

For the cards, besidesGraph takes the larger of the two stacks below the graph. The envelope's knobs start 18 below it and need 82 with their own height, while the filter's selectors and knobs need 130. The filter decides the result today, but taking the maximum means a taller envelope stack would also be counted. The name underGraph goes away because the value includes the 26 px above the graph. knobHeight is 64 because samplerKnobArea gives every knob an area of that height. That function is not constexpr, so the number has to be repeated once, with a comment that names its source.

For the waveform, the cards fit when h minus the waveform's height is at least the fixed part. Since the waveform takes the smaller of its share and its cap, the least such h is the smaller of fixed / (1 - waveformShare) and fixed + waveformCap. This replaces the assumption about the cap with a calculation that holds on either side of it. The result is still rounded up, and a view that is already taller still keeps its own height.

Take a view 300 px high. The present lines compute (156 + 40 + 140) / 0.78, about 430.77, and return 431. The new lines build the same fixed part of 336, compare 430.77 with 436, and also return 431. Without scrolling, the waveform is then 94.82 high, y3 is 228.82 and the cards are 196.18 high. The graph gets 40.18, and the filter's knobs start at 361 and end at 425, exactly at the card's bottom edge. With the knobs moved to 60 below the selectors, the new lines would return 439 instead of staying at 431, and the graph would still have a little over 40 px.

Existing positions must not shift even by rounding, so I keep the order of the additions in layoutSamplerPanel. The hint's offset of 45 becomes waveformTop + 1, and because the scroll offset is a whole number, that sum is exact before the waveform's height is added. The sample row's knobs are 64 high while the cards start 62 below the row, so their areas reach 2 px into the cards. That is so today, and I leave it alone because changing it would move things on screen.

The painting code calls both functions with their present signatures, so it needs no change. A test should pin samplerPanelContentHeight at 431 for a small view and at the view's own height for a larger one, such as 600. It should also check that at the minimum height the areas of the CUTOFF and RESO knobs end within the filter card, with a small tolerance for float rounding. That last check protects the relation between the spacings and the minimum, whatever the individual spacings become.

@@ -10,19 +10,34 @@
 {
 namespace
 {
-/** Between the panel's top and the cards: the header, the waveform's 44 px top, its hint, the
-    sample row (140 px besides the waveform), and 6 px under the cards. */
-constexpr float besidesWaveform = 140.0f;
-/** A card's title and graph top (26), the filter's selectors and knobs under its graph (130). */
-constexpr float underGraph = 156.0f, minGraph = 40.0f;
+/** Down the panel: the waveform's top, the steps from its bottom to the sample label, on to the
+    sample row and on to the cards, and the space under the cards. */
+constexpr float waveformTop = 44.0f, waveformToLabel = 12.0f, labelToRow = 16.0f;
+constexpr float rowToCards = 62.0f, underCards = 6.0f;
+/** The panel's height besides the waveform and the cards. */
+constexpr float besidesWaveform = waveformTop + waveformToLabel + labelToRow + rowToCards + underCards;
 
-float waveformHeight (float h) noexcept { return std::min (0.22f * h, 100.0f); }
+/** Down a card: the graph's top, the steps from the graph's bottom to the envelope's knobs or to
+    the filter's selectors, and from the selectors' top to the filter's knobs. */
+constexpr float graphTop = 26.0f, graphToEnvelopeKnobs = 18.0f;
+constexpr float graphToSelectors = 12.0f, selectorsToKnobs = 54.0f;
+/** A knob's height is that of samplerKnobArea. */
+constexpr float knobHeight = 64.0f, minGraph = 40.0f;
+/** A card's height besides its graph, for whichever card needs more. */
+constexpr float besidesGraph = graphTop + std::max (graphToEnvelopeKnobs + knobHeight,
+                                                    graphToSelectors + selectorsToKnobs + knobHeight);
+
+/** The waveform takes this share of the panel's height, up to the cap. */
+constexpr float waveformShare = 0.22f, waveformCap = 100.0f;
+
+float waveformHeight (float h) noexcept { return std::min (waveformShare * h, waveformCap); }
 } // namespace
 
 float samplerPanelContentHeight (float height) noexcept
 {
-    // Solved for h with the waveform at 22 % of h (its cap of 100 px starts above the result).
-    const float needed = std::ceil ((underGraph + minGraph + besidesWaveform) / 0.78f);
+    // Solved for h with the waveform at its share of h, and at its cap: the smaller h suffices.
+    const float fixed = besidesGraph + minGraph + besidesWaveform;
+    const float needed = std::ceil (std::min (fixed / (1.0f - waveformShare), fixed + waveformCap));
     return std::max (height, needed);
 }
 
@@ -40,11 +55,11 @@
     l.samplerSwitch = { w - 76.0f, top + 12.0f, 60.0f, 18.0f };
 
     const float wh = waveformHeight (h);
-    l.waveform = { 10.0f, top + 44.0f, w - 20.0f, wh };
-    l.hint = { 10.0f, top + 45.0f + wh, w - 20.0f, 10.0f };
-    l.y1 = top + 44.0f + wh + 12.0f;
+    l.waveform = { 10.0f, top + waveformTop, w - 20.0f, wh };
+    l.hint = { 10.0f, top + waveformTop + 1.0f + wh, w - 20.0f, 10.0f };
+    l.y1 = top + waveformTop + wh + waveformToLabel;
     l.sampleLabel = { 10.0f, l.y1, 100.0f, 14.0f };
-    l.y2 = l.y1 + 16.0f;
+    l.y2 = l.y1 + labelToRow;
     const float c0 = (w - 402.0f) / 2.0f;
     l.rootBox = { c0 + 2.0f, l.y2 + 2.0f, 68.0f, 40.0f };
     l.selectors[0] = { loopControl, { c0 + 72.0f, l.y2, 72.0f, 44.0f } };
@@ -53,31 +68,32 @@
     l.knobs[1] = { semitoneControl, c0 + 237.0f, l.y2 };
     l.knobs[2] = { levelControl, c0 + 299.0f, l.y2 };
 
-    l.y3 = l.y2 + 62.0f;
+    l.y3 = l.y2 + rowToCards;
     l.half = (w - 26.0f) / 2.0f;
-    const float sectionH = h + top - l.y3 - 6.0f;
+    const float sectionH = h + top - l.y3 - underCards;
     l.envelopeSection = { 10.0f, l.y3, l.half, sectionH };
     l.filterSection = { l.half + 16.0f, l.y3, l.half, sectionH };
     const float gw = 0.65f * (l.half - 24.0f);
     // The graph gives way to the filter's knobs before they would leave the card.
-    const float gh = std::max (std::min (0.35f * sectionH, sectionH - underGraph), minGraph);
-    l.envelopeGraph = { l.envelopeSection.getX() + (l.half - gw) / 2.0f, l.y3 + 26.0f, gw, gh };
-    l.responseGraph = { l.filterSection.getX() + (l.half - gw) / 2.0f, l.y3 + 26.0f, gw, gh };
+    const float gh = std::max (std::min (0.35f * sectionH, sectionH - besidesGraph), minGraph);
+    l.envelopeGraph = { l.envelopeSection.getX() + (l.half - gw) / 2.0f, l.y3 + graphTop, gw, gh };
+    l.responseGraph = { l.filterSection.getX() + (l.half - gw) / 2.0f, l.y3 + graphTop, gw, gh };
 
     const float sp = std::min ((l.half - 14.0f) / 5.0f, 54.0f);
-    const float envTop = l.envelopeGraph.getBottom() + 18.0f;
+    const float envTop = l.envelopeGraph.getBottom() + graphToEnvelopeKnobs;
     const int envIds[] { attackControl, holdControl, decayControl, sustainControl, releaseControl };
     for (size_t i = 0; i < 5; ++i)
         l.knobs[3 + i] = { envIds[i], (l.half - 4.0f * sp) / 2.0f + 10.0f + sp * static_cast<float> (i), envTop };
 
     l.powerBox = { l.filterSection.getCentreX() + filterTitleWidth / 2.0f + 6.0f, l.y3 + 5.5f, 13.0f, 13.0f };
     l.powerHit = l.powerBox.expanded (4.0f);
-    const float selTop = l.responseGraph.getBottom() + 12.0f;
+    const float selTop = l.responseGraph.getBottom() + graphToSelectors;
     const float powerX = l.filterSection.getX() + (l.half - 128.0f) / 2.0f;
     l.selectors[2] = { powerControl, { powerX, selTop, 60.0f, 40.0f } };
     l.selectors[3] = { typeControl, { powerX + 68.0f, selTop, 60.0f, 40.0f } };
-    l.knobs[8] = { cutoffControl, l.filterSection.getCentreX(), selTop + 54.0f };
-    l.knobs[9] = { resoControl, l.filterSection.getCentreX() - 60.0f, selTop + 54.0f };
+    const float filterKnobTop = selTop + selectorsToKnobs;
+    l.knobs[8] = { cutoffControl, l.filterSection.getCentreX(), filterKnobTop };
+    l.knobs[9] = { resoControl, l.filterSection.getCentreX() - 60.0f, filterKnobTop };
     return l;
 }
 } // namespace vt::panels
